The SOCKS test servers run only from Debian's fixed install paths, so a danted, microsocks or twistd installed or built elsewhere cannot be used for the tests. Let BRISKLANE_DANTED, BRISKLANE_MICROSOCKS and BRISKLANE_TWISTD each name the program file to run instead, as an absolute or relative path. With a variable unset or empty, the Debian path must still apply, so existing setups keep working.

The three programs are `constexpr const char*` constants: `/usr/sbin/danted`, `/usr/bin/microsocks` and `/usr/bin/twistd3`. Nothing at run time can change them. On a machine where microsocks was built from source and sits in `/usr/local/bin`, the harness still looks at `/usr/bin/microsocks`. The tests that need it are then probably skipped as if the program did not exist, and the only remedy is a symlink in a system directory or a local change to the source.

Searching PATH would be the obvious alternative, but the comment above `kTwistd` argues against it: the python3 found there may belong to an installation without Twisted. A list of extra candidate directories would have a similar weakness, because it guesses, and it could start a different program on machines that skip today. An explicit environment variable per program changes nothing until somebody sets it. The harness already works this way for unpacked servers, which are looked up below `$BRISKLANE_SERVERS_DIR`.

I keep the constant names and turn each into a small `constexpr` `ServerProgram` that holds the variable name and the Debian path, with an implicit conversion to `std::string`. `missingProgram` takes a `const std::string&` and `DaemonLaunch::argv` is a vector of `std::string`, so the constants should fit wherever they are used now; the compiler will confirm that. Plain `const std::string` objects initialised from the environment would be shorter, but they would depend on static initialisation order if a test asks for an unavailability reason while it is being registered. The conversion reads the environment at each use, so that question does not arise.

With `BRISKLANE_MICROSOCKS=/usr/local/bin/microsocks`, `kMicrosocks` yields `/usr/bin/microsocks` today and `/usr/local/bin/microsocks` afterwards. With the value `build/microsocks` and the working directory `/srv/work`, it yields `/srv/work/build/microsocks`. That step matters because `DaemonLaunch` documents `argv[0]` as an absolute path, so I pass a set value through `std::filesystem::absolute`. A bare name is therefore also taken relative to the working directory and is not searched on PATH. An empty value counts as unset, since scripts often export a variable without giving it a value.

A variable that names a missing file does not fall back to Debian's program. Falling back would hide a typing mistake and test a different build from the one requested. The replacement also has to accept the same command line and write the same connection lines, because the connection counts come from a pattern over the log; I say so in the comment. A test should pin down the unset and the empty variable, an absolute and a relative path, and a path that does not exist, for which `unavailableReason()` should return a reason even where the Debian package is installed.

@@ -5,6 +5,10 @@
  * line. Each then calls start with a callback that receives the listening port and returns the
  * command line and the file for the daemon's output. Only danted's callback writes a config file
  * before returning.
+ *
+ * The programs are those of the Debian packages, unless the environment variable BRISKLANE_DANTED,
+ * BRISKLANE_MICROSOCKS or BRISKLANE_TWISTD names another file to run. Such a program must take the
+ * same command line and log its connections in the same form.
  */
 #include "danted_server.h"
 #include "file_io.h"
@@ -14,12 +18,33 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace brisk::test {
 namespace {
-constexpr const char* kDanted = "/usr/sbin/danted";
-constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+// The path of a server program: what the environment variable says when it is set and not empty, else
+// Debian's. A variable that names a missing file does not fall back to Debian's program.
+struct ServerProgram {
+    const char* variable;
+    const char* debianPath;
+
+    // Implicit, so that the constants below can be passed as paths; reads the environment each time.
+    operator std::string() const
+    {
+        const char* chosen = std::getenv(variable);
+        if (!chosen || !*chosen)
+            return debianPath;
+        // DaemonLaunch wants an absolute path; a relative one starts at the working directory.
+        return std::filesystem::absolute(chosen).string();
+    }
+};
+
+constexpr ServerProgram kDanted{"BRISKLANE_DANTED", "/usr/sbin/danted"};
+constexpr ServerProgram kMicrosocks{"BRISKLANE_MICROSOCKS", "/usr/bin/microsocks"};
 // Debian's twistd: the python3 on PATH may be another installation without Twisted.
-constexpr const char* kTwistd = "/usr/bin/twistd3";
+constexpr ServerProgram kTwistd{"BRISKLANE_TWISTD", "/usr/bin/twistd3"};
 } // namespace
 
 std::optional<std::string> DantedServer::unavailableReason(DantedAuth auth)
